The missing-locale tests try precedence only with a non-UTF-8 variable overriding a UTF-8 one, and skip locale names without a codeset. They also never check that a Japanese-named file encoded by enzarn comes back from dezarn under its own name with its contents. Cover these so regressions show.

The comment in the table says that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. The two override cases beneath it both have a non-UTF-8 winner: LC_CTYPE=xx_YY.ISO-8859-1 over LANG=xx_YY.UTF-8, and LC_ALL=xx_YY.eucJP over LANG=C.UTF-8. A program that demanded UTF-8 from every variable that is set would satisfy both of them, although it breaks the stated rule.

The converse cases close that gap. With LC_CTYPE=xx_YY.UTF-8 and LANG=xx_YY.eucJP, such a program would answer false, while the rule gives true. LC_ALL=xx_YY.UTF-8 over LC_CTYPE=xx_YY.eucJP pins the same thing one step higher. I also want a plain LANG=xx_YY: host::is_utf8_locale_name is documented as looking for the codeset after the dot, so a name with no dot does not name UTF-8 and the expected value is false. As table rows, these cases reach every test that loops over cases, which is cheaper than a separate precedence test.

The second need is about names on disk. Checks on one program at a time compare its output with bytes spelled out in the test, but a user cares that both programs agree. I therefore encode 写真.jpg with enzarn, keep its output as text, and decode that with dezarn in an empty work directory under the same locale variables. In a UTF-8 case the name should become \x8e\xca\x90^.jpg in the header and return as 写真.jpg. In the other cases the bytes should pass through both programs unchanged, so the expected name is the same for every row and needs no branch on c.utf8.

The test should pin both exit statuses, the exact listing of work, and the contents "x". The listing matters because a file written under the wrong spelling would otherwise be hard to recognise in a failure. A round trip cannot notice both programs failing to convert, so it complements the checks on exact header bytes and does not replace them.

@@ -29,6 +29,10 @@
     {{"LC_ALL=", "LC_CTYPE=xx_YY.ISO-8859-1", "LANG=xx_YY.UTF-8"}, false},
     {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.UTF-8"}, true},
     {{"LC_ALL=xx_YY.eucJP", "LANG=C.UTF-8"}, false},
+    {{"LC_ALL=", "LC_CTYPE=xx_YY.UTF-8", "LANG=xx_YY.eucJP"}, true},
+    {{"LC_ALL=xx_YY.UTF-8", "LC_CTYPE=xx_YY.eucJP"}, true},
+    // A name without a codeset does not name UTF-8.
+    {{"LC_ALL=", "LANG=xx_YY"}, false},
     // LANG is installed, but another category is not, so the locale as a whole is missing.
     {{"LC_ALL=", "LANG=C.UTF-8", "LC_MESSAGES=xx_YY.eucJP"}, true},
 };
@@ -80,6 +84,23 @@
     }
 }
 
+// Whatever the header line holds, the file comes back under the name it had.
+TEST(MissingLocale, ANameSurvivesEnzarnAndDezarn) {
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ::mkdir((dir / "work").c_str(), 0777);
+        write_file(dir / "写真.jpg", "x");
+        RunResult r = run({enzarn_path, "写真.jpg"}, in_locale(dir.path(), c));
+        EXPECT_EQ(r.status, 0) << describe(c);
+        write_file(dir / "text", r.out);
+
+        r = run({dezarn_path, dir / "text"}, in_locale(dir / "work", c));
+        EXPECT_EQ(r.status, 0) << describe(c);
+        EXPECT_EQ(list_dir(dir / "work"), (std::vector<std::string>{"写真.jpg"})) << describe(c);
+        EXPECT_EQ(read_file(dir / "work/写真.jpg"), "x") << describe(c);
+    }
+}
+
 TEST(MissingLocale, TheVariableDecidesForDezarnx) {
     for (const Case& c : cases) {
         ScratchDir dir;
